Some failures in the labels and names list tests are hard to diagnose. Several tests index recorded pages, page lines or label texts without first checking that the element exists, so an empty result can abort the test program instead of failing one test. The font check after the landscape envelope job passes even when no text was printed. The checks that a printed text contains a given passage report only true or false. Such cases should fail cleanly in their own test and show the printed text concerned. What the tests expect of the program stays the same.

The tests print onto a `RecordingSurface` and then read back what it recorded. That works while the printing code behaves, but a test earns its keep when the code misbehaves, and several of these tests handle that moment badly. I see three separate weaknesses: unguarded indexing, one loop that can check nothing, and boolean checks that hide the text they looked at.

The indexing is the most serious. `LinesAreCentredOnTwentyEightCharacters` calls `labelTexts(...).at(3)` directly on the returned list. The grid test reads `lines.at(2)` straight after `pageLines`. The portrait test checks that there are two documents, but then takes `pages.at(0)` from each of them without asking whether they hold a page. `WholeFilePrintsEveryLineWithoutItsLastFour` passes `s.pages().at(0)` to `pageLines` before any size check. `QList::at` requires a valid index: a Qt build with assertions enabled aborts, and one without them has undefined behaviour. Either way, the tests that come later in the same program may never run.

The documents case deserves particular care, because the surface opens a page only when something is drawn. A print function that draws nothing therefore gives a document with no pages, and not a document with one blank page. That is precisely the regression in which `s.documents().size()` is still 2 while `pages.at(0)` is out of range. An `ASSERT_EQ` on the page count turns it into an ordinary failure that shows 0 where 1 is expected.

The second weakness is in the same portrait test. Its loop runs over `labels.texts` and checks the font of each text, starting with the name and the size. If the recorded page holds no text, for instance because only a line was drawn on it, the loop body runs zero times and every font check passes in silence. An `ASSERT_FALSE(labels.texts.isEmpty())` before the loop closes that hole. I also put a `SCOPED_TRACE` with `t.text` at the top of the loop body, so that a wrong font is reported together with the text that carries it. One trace covers every check in the body, which is tidier than streaming the same message after each of them.

The third weakness is the reporting of the `contains` checks. Suppose the filter for club 2 wrongly lets the "DUPONT Michel" line through. Today `EXPECT_FALSE(text.contains(QStringLiteral("DUPONT")))` reports that the expression is true and should be false, and nothing else. I cannot tell from that whether one line slipped through or the whole list was printed. With the new check, the same failure says that "DUPONT" is in the text and then gives the whole text, so the answer is in the test output.

To get that, I add a small helper, `textContains`, which returns a `::testing::AssertionResult`. I considered streaming `text.toStdString()` after every check instead, which is a pattern GoogleTest supports directly. There are eight of these checks across three tests, however, so the repetition would be noisy and easy to forget in the next one. A helper also words the message for both outcomes. It fills in the message on success as well as on failure, because `EXPECT_FALSE` prints the message of a successful result, and three of the eight checks are negative ones. The two `startsWith` checks I touch are a different question, so they simply stream the line or the text they examined.

For the guards I use `ASSERT_` and not `EXPECT_`, since the statements after them read the element in question and must not run when it is missing. The assertions all stand in test bodies, which return `void`, so the early return is legal. It ends only that one test. The names list test already has this shape one step later, with `ASSERT_EQ(page.size(), 4)` before `page.at(0)`, so the new page check only extends the habit to the step before it.

The bounds need some thought. For the label texts I ask only for more than 3 entries, because index 3 is the one being read and the exact count is not what that check is about. For the page lines I ask for more than 2, for the same reason. For the pages I ask for exactly 1: each job in the portrait test prints a single fancier, and the names list consists of a heading and three lines, which the four expected lines on the first page already account for.

An empty printed text remains a sensible case. A positive check then fails with "is not in:" followed by nothing, which is clear enough. A negative check would pass on an empty text, but each one has company: the club tests also require a name to be present in the same text, and the "SKIPPED" check comes after an assertion that the second page holds two labels.

Nothing else has to change. The strings, fonts, positions and orientations that the tests expect keep their values, and no program code is involved. In the second half of the club test I read `s.allText()` once into a local, as the first half already does, so that its three checks examine and show the same text. GoogleTest is already included, so no new header is needed.

@@ -28,6 +28,16 @@
     return f;
 }
 
+// Whether a printed text contains `part`. The message gives the part and the whole text for
+// both outcomes, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess()
+               << "\"" << part.toStdString() << "\" is in:\n" << text.toStdString();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
 // The (x, y) of each label: where its name line is drawn, one line below the label's top.
 QList<QPair<double, double>> labelPlaces(const RecordedPage& page) {
     QList<QPair<double, double>> out;
@@ -49,8 +59,9 @@
 
 TEST(Labels, LinesAreCentredOnTwentyEightCharacters) {
     // L1: a five-letter town after a five-digit postcode.
-    EXPECT_EQ(centredLabelLine(labelTexts(fancier(QStringLiteral("X"))).at(3)),
-              QStringLiteral("    59000          LILLE"));
+    const QStringList shortTown = labelTexts(fancier(QStringLiteral("X")));
+    ASSERT_GT(shortTown.size(), 3);
+    EXPECT_EQ(centredLabelLine(shortTown.at(3)), QStringLiteral("    59000          LILLE"));
     // L2: a 25-character town goes on a line of its own, right-aligned in 27.
     const QString town = QString(25, u'T');
     const QStringList texts =
@@ -90,11 +101,13 @@
     ASSERT_EQ(second.size(), 2);
     EXPECT_NEAR(second.at(0).first, 0, 1e-9);
     EXPECT_NEAR(second.at(0).second, 14, 1e-9);
-    EXPECT_FALSE(s.allText().contains(QStringLiteral("SKIPPED")));
+    EXPECT_FALSE(textContains(s.allText(), QStringLiteral("SKIPPED")));
 
     // Every line of a label sits in its row: name, address, complement, postcode.
     const QStringList lines = RecordingSurface::pageLines(s.pages().at(0));
-    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("    59000          LILLE")));
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("    59000          LILLE")))
+        << lines.at(2).toStdString();
 }
 
 TEST(Labels, ArePortraitAfterALandscapeEnvelopeJob) {
@@ -102,10 +115,15 @@
     printEnvelopes({fancier(QStringLiteral("F1"))}, EnvelopeSize::Size230x160, true, {}, s);
     printLabels({fancier(QStringLiteral("F1"))}, s);
     ASSERT_EQ(s.documents().size(), 2);
+    // A document on which nothing is drawn has no page at all.
+    ASSERT_EQ(s.documents().at(0).pages.size(), 1);
     EXPECT_EQ(s.documents().at(0).pages.at(0).orientation, Orientation::Landscape);
+    ASSERT_EQ(s.documents().at(1).pages.size(), 1);
     const RecordedPage& labels = s.documents().at(1).pages.at(0);
     EXPECT_EQ(labels.orientation, Orientation::Portrait);
+    ASSERT_FALSE(labels.texts.isEmpty()); // without a text the loop would check nothing
     for (const RecordedText& t : labels.texts) {
+        SCOPED_TRACE(t.text.toStdString());
         EXPECT_EQ(t.fontName, QStringLiteral("Courier New"));
         EXPECT_DOUBLE_EQ(t.fontSize, 12);
         EXPECT_TRUE(t.bold);
@@ -152,8 +170,9 @@
     }
     EXPECT_EQ(smaller, 3 * 2); // the address and the town line of each label
     // Nothing is cut: the whole texts fit at their smaller size.
-    EXPECT_TRUE(s.allText().contains(QStringLiteral("12 chemin du Moulin de la Tour")));
-    EXPECT_TRUE(s.allText().contains(QStringLiteral("VILLENEUVE-SAINT-GEORGES-SUD")));
+    const QString printed = s.allText();
+    EXPECT_TRUE(textContains(printed, QStringLiteral("12 chemin du Moulin de la Tour")));
+    EXPECT_TRUE(textContains(printed, QStringLiteral("VILLENEUVE-SAINT-GEORGES-SUD")));
 }
 
 class NamesList : public ::testing::Test {
@@ -177,6 +196,7 @@
 TEST_F(NamesList, WholeFilePrintsEveryLineWithoutItsLastFour) {
     RecordingSurface s;
     printNamesList(lines(), 0, s);
+    ASSERT_EQ(s.pages().size(), 1);
     const QStringList page = RecordingSurface::pageLines(s.pages().at(0));
     ASSERT_EQ(page.size(), 4);
     EXPECT_EQ(page.at(0), Space(14) + QStringLiteral("Liste des NOMS Fichier complet"));
@@ -196,14 +216,16 @@
     printNamesList(lines(), 2, s);
     const QString text = s.allText();
     EXPECT_TRUE(
-        text.startsWith(QStringLiteral("Liste des NOMS Société de LES AILES DU NORD ET DU PAS")));
-    EXPECT_TRUE(text.contains(QStringLiteral("DURAND Paul")));
-    EXPECT_FALSE(text.contains(QStringLiteral("DUPONT")));
+        text.startsWith(QStringLiteral("Liste des NOMS Société de LES AILES DU NORD ET DU PAS")))
+        << text.toStdString();
+    EXPECT_TRUE(textContains(text, QStringLiteral("DURAND Paul")));
+    EXPECT_FALSE(textContains(text, QStringLiteral("DUPONT")));
 
     printNamesList(lines(), 1, s);
-    EXPECT_TRUE(s.allText().contains(QStringLiteral("DUPONT Michel")));
-    EXPECT_TRUE(s.allText().contains(QStringLiteral("MARTIN Luc")));
-    EXPECT_FALSE(s.allText().contains(QStringLiteral("DURAND")));
+    const QString firstClub = s.allText();
+    EXPECT_TRUE(textContains(firstClub, QStringLiteral("DUPONT Michel")));
+    EXPECT_TRUE(textContains(firstClub, QStringLiteral("MARTIN Luc")));
+    EXPECT_FALSE(textContains(firstClub, QStringLiteral("DURAND")));
 }
 
 } // namespace
